zamu-host exits with 0 after --help, --version or a console session even when standard output could not take the text, for example when it is redirected to a full disk. Scripts then trust a truncated or empty file. Such a loss should give an error message and exit status 1.

The --help and --version branches write to std::cout and then return a constant 0. Nothing looks at the stream afterwards. When the output is redirected, such a short text probably still sits in a buffer at that point, so a write error happens only while the process exits, after the status is chosen. Console mode has the same gap: RunConsole answers 1 for a failed statement or an unreadable script file and 0 otherwise, so lost output does not count. Run mode differs, because RunEvents already answers 1 when its output fails.

I want one helper that flushes std::cout, tests the stream and either passes the given status through or prints a message and answers kFailed. The flush is essential, since testing the stream alone would miss text that is still buffered. I could make the check once for both modes, but run mode may already have dealt with the failure, so I restrict it to HostMode::kConsole. The check belongs after the block that holds the tracker rather than right after the statements have run, because dropping the session's variables can dispose objects that still call the printer.

With --version redirected to /dev/full, the present lines return 0 and print no error. With the check, the flush fails, std::cerr gets "zamu-host: cannot write to standard output" and the status is 1. A console session whose statements all succeed goes from 0 to 1 in the same situation. When the output arrives, the helper returns the status it was given, so a 1 from a failed statement stays 1.

CheckHost still runs afterwards and can only keep or raise the status, and Ctrl-C still ends in 130. A console session piped into a reader that closes early now also ends with 1, which matches run mode. Tests should pin down all three cases against /dev/full where the platform has it, plus status 0 with a writable output. One case still has to be checked: on a terminal, console mode swaps the buffer of std::cout, and restoring it probably clears an earlier error.

@@ -58,6 +58,15 @@
     status = kFailed;
   }
   return status;
+}
+
+// Writes out what standard output still buffers, and makes the exit status 1 when output was
+// lost. Without the flush, a full disk may show only at exit, when the status is already chosen.
+int CheckOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "zamu-host: cannot write to standard output\n";
+  return kFailed;
 }
 
 // Takes every character and keeps none, as an output that never fails.
@@ -170,11 +179,11 @@
   }
   if (options.mode == HostMode::kHelp) {
     std::cout << HostHelpText();
-    return 0;
+    return CheckOutput(0);
   }
   if (options.mode == HostMode::kVersion) {
     std::cout << VersionLine("zamu-host");
-    return 0;
+    return CheckOutput(0);
   }
   // Tested before the xtra is loaded, so that a mistyped file name fails early and nothing has to
   // be undone. "-" means standard input and has no file to test.
@@ -224,6 +233,9 @@
                  ? RunRunMode(host, *module, options, tracker)
                  : RunConsoleMode(host, *module, options, tracker, &faultsReported);
   }
+  // RunEvents watches its output itself; the console's is checked here. The session is gone by
+  // now, so what its objects printed while they were disposed is covered too.
+  if (options.mode == HostMode::kConsole) status = CheckOutput(status);
   // The module has to go before CheckHost counts live values, or values it still holds would be
   // reported as never released. The host is declared earlier and so outlives it.
   module.reset();
